The arrow key test for the hidden-object editor measures movement for the right arrow only. Left and down are never pressed, and up is pressed only where nothing may move, so a swapped or dead direction would go unnoticed. The check that the arrows stop after a press on the editor's controls runs a single update, which may fall in the pause between two steps.

Please have the test cover the four arrows on both axes, with and without shift. It should also show convincingly that the arrows rest when disabled, and when the editor itself is off.

The present table has two rows, one without shift and one with it, and both hold `SDL_SCANCODE_RIGHT` for 31 updates. The check that follows reads `picture->position.x` and the message check reads `told.x`. The y coordinate matters only at the end, where the up arrow is held and y must still be 100. As a result, a sign error in up or down, or a left arrow that does nothing, would pass this test.

The closing check has a second weakness. It holds up for one update after `arrowsEnabled` becomes false. `ISpyEditor` keeps a counter of updates until a held arrow steps again, and in the row without shift the last step falls on the 31st update. If the counter carries over to the next key, which I think is probable because no update runs with the keys released, a single further update would not step even with the arrows enabled. In that row the check may therefore pass for the wrong reason.

I extend the existing table instead of writing a test per direction. The fresh picture, sprite and editor, the clearing of `screen->received` and the counting of messages are the same for all arrows, so only the key and its direction need to vary. I prefer eight flat rows to an arrow loop around a shift loop, because one row then states the whole expectation and the body keeps its indentation. With eight rows, a failure has to say which one it belongs to, so a `SCOPED_TRACE` at the top of the loop names the arrow and the shift state for every check, which makes the old "shift" suffix on one expectation unnecessary.

Each row carries a direction of one unit, and `moved` keeps its meaning as the distance covered. The expected position is 100 plus direction times distance on each axis. For right without shift, the present line expects x to be 103 and says nothing about y at that point. The new lines expect (103, 100). For down with shift, which has no row today, they expect (100, 69). These are small whole numbers, so comparing floats exactly is as safe as it is now.

The sign of the vertical arrows rests on y growing upwards, which is the convention for positions in these tests, so up adds and down subtracts. The last message must now report y as well as x, since otherwise the up and down rows would compare only an x that never changes.

For the resting arrows, I hold up for 16 updates instead of one. An enabled arrow steps at least once in any 15 consecutive updates, so 16 are enough wherever the counter stands. The header of `ISpyEditor` says that the arrows need both the editor on and `arrowsEnabled`, so I run the same hold twice: once with the editor on and the arrows disabled, and once with the arrows enabled and the editor off. Each switch is thereby shown to be sufficient by itself. The existing failure text stays with the case it describes.

Both runs compare against the position reached by the first hold, because y is no longer 100 in the vertical rows. For the right arrow that position still has y equal to 100, so the old expectation survives there. I also check that the number of received messages still equals the number of steps, since a refresh sent without any movement would mislead the edit window just as much.

One comment has to follow the table. It says that only one case needs the shift key, and now half of them do. The key is still held through a pointer, and the inner block still releases both keys before the resting check, so the up arrow is pressed there without shift. No program code is involved: these expectations follow from the documented behaviour of `UpdateArrows`.

@@ -128,12 +128,27 @@
 TEST_F(EditorSelectionTest, AHeldArrowStepsAtOnceThenEveryFifteenUpdatesAndWithShiftEveryUpdate)
 {
     const struct {
+        const char* arrow;
+        SDL_Scancode scancode;
+        SDL_Keycode key;
+        // The direction of the arrow; up is towards greater y.
+        float x, y;
         bool shift;
         // Over 31 updates a held key steps at the 1st, 16th and 31st, which makes 3; with shift it
         // steps at each one, which makes 31. A step is one unit.
         float moved;
-    } cases[] = {{false, 3.0f}, {true, 31.0f}};
+    } cases[] = {
+        {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1.0f, 0.0f, false, 3.0f},
+        {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1.0f, 0.0f, true, 31.0f},
+        {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, -1.0f, 0.0f, false, 3.0f},
+        {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, -1.0f, 0.0f, true, 31.0f},
+        {"up", SDL_SCANCODE_UP, SDLK_UP, 0.0f, 1.0f, false, 3.0f},
+        {"up", SDL_SCANCODE_UP, SDLK_UP, 0.0f, 1.0f, true, 31.0f},
+        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0.0f, -1.0f, false, 3.0f},
+        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0.0f, -1.0f, true, 31.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + (c.shift ? " with shift" : " without shift"));
         auto picture = std::make_shared<RectPicture>(IRect(0, 0, 10, 10));
         picture->position = FPoint(100, 100);
         auto sprite = std::make_shared<ISpySprite>(picture);
@@ -145,16 +160,18 @@
         // against the steps.
         screen->received.clear();
         {
-            // Held by pointer because only one case needs it. The inner block ends before the next
+            // Held by pointer because only half the cases need it. The inner block ends before the next
             // check, which releases both keys.
             std::unique_ptr<HeldKey> shift;
             if (c.shift)
                 shift = std::make_unique<HeldKey>(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-            HeldKey right(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+            HeldKey arrow(c.scancode, c.key);
             for (int update = 0; update < 31; ++update)
                 editor.UpdateArrows(0.02f);
         }
-        EXPECT_EQ(picture->position.x, 100.0f + c.moved) << "shift " << c.shift;
+        const FPoint reached(100.0f + c.x * c.moved, 100.0f + c.y * c.moved);
+        EXPECT_EQ(picture->position.x, reached.x);
+        EXPECT_EQ(picture->position.y, reached.y);
         // One message for each step, and the last one carries the position the picture has
         // reached.
         EXPECT_EQ(screen->received.size(), std::size_t(c.moved));
@@ -162,12 +179,22 @@
         FPoint told;
         EXPECT_TRUE(TryGetFPoint(screen->received.back().getVariables(), "pos", told));
         EXPECT_EQ(told.x, picture->position.x);
+        EXPECT_EQ(told.y, picture->position.y);
         EXPECT_TRUE(screen->received.back().is("RefreshEditWindowPos"));
 
-        editor.arrowsEnabled = false;
-        HeldKey up(SDL_SCANCODE_UP, SDLK_UP);
-        editor.UpdateArrows(0.02f);
-        EXPECT_EQ(picture->position.y, 100.0f) << "a press on the editor's controls stops the arrows";
+        // Each switch stops the arrows by itself. One update could fall in the wait between two
+        // steps; 16 updates would show a step wherever that wait stands.
+        for (const bool on : {true, false}) {
+            editor.on = on;
+            editor.arrowsEnabled = !on;
+            HeldKey up(SDL_SCANCODE_UP, SDLK_UP);
+            for (int update = 0; update < 16; ++update)
+                editor.UpdateArrows(0.02f);
+            const char* reason = on ? "a press on the editor's controls stops the arrows" : "the editor is off";
+            EXPECT_EQ(picture->position.x, reached.x) << reason;
+            EXPECT_EQ(picture->position.y, reached.y) << reason;
+            EXPECT_EQ(screen->received.size(), std::size_t(c.moved)) << reason;
+        }
     }
 }
 
